The quality level tests say hardly anything about what GameQualitySettings answers when other code asks about the level. Cover the five level queries (IsQualityLow, IsQualityFast, IsQualityMid, IsQualityHigh and isSceneOptExcluded) at levels 0 to 4, just outside that range, and inside the change event. Also cover GetQualitySpec with a profile supplied by the caller, which should follow the current level and ignore the selected scene kind. The decoration and script tests should confirm the queries too, and the profile table should include World at level 3. Existing checks must stay.

The places I am working on check the effects of a level: decoration that is hidden or shown, the entity spec per scene kind, the engine shadow mode, and the number a script gets back. What they do not check is the set of yes-or-no questions that other code can ask about the level. The decoration test, for instance, looks at `child.ActiveSelf()` and `opt.ActiveSelf()` and never asks `isSceneOptExcluded()`, although that query states the same rule.

From the class declaration I know that the four `IsQuality...` queries each compare the level for equality, and that `isSceneOptExcluded()` is true below `QualityMid`, which is 2. I also know that `GetQualitySpec` has an overload taking a `GameQualityProfile` with the entries `Low`, `Fast`, `Mid` and `High`, and that the artist level, 4, is documented to use `High`. The new expectations rest on those statements and on results that the tests already establish.

The gap matters because these queries are easy to get subtly wrong. If `isSceneOptExcluded()` became true at level 2 while the hiding of objects stayed correct, the decoration test as it stands would still pass: at level 2 it asks for an active child and gets one. With the query included, the same mistake produces "mid excluded " where "mid " is expected, and the test fails.

I want the five answers compared together, because a query that is true at its own level can also be wrongly true at a neighbouring one. Five separate booleans per level would mean 25 expectations over the five levels, and a failure would print only true or false. A fixture helper, `LevelQueries`, therefore builds one string from the queries that currently answer yes, each word followed by a space. A mismatch then shows directly which word is missing or unexpected.

I considered a small struct with five boolean members and a defaulted comparison. It would compare just as strictly, but GoogleTest would probably print such a struct as raw bytes, because it has no printer. A string needs no extra support, and it can be stored by a listener and compared later. The helper is static, since it reads only static state and needs nothing from the fixture object.

The main new test starts by reading the queries before any level is set and expects "high ", which matches the start level 3. That start level already follows from the expectation just above the new tests, where the first recorded change is {4, 3}. The test then walks through a table of requested levels. Level 0 should give "low excluded ", 1 "fast excluded ", 2 "mid " and 3 "high ".

Level 4 deserves attention, because its expected string is empty. None of the four named queries covers the artist level, and decoration is not excluded there. Someone reading `IsQualityHigh` as high or better would expect a yes at 4, so writing the empty answer into the table makes the rule explicit. The comment above the rows says so, because an empty string could otherwise look like a forgotten value.

Two more rows request -1 and 5, the values directly beside the valid range. They should be clamped to 0 and 4, so the queries should give "low excluded " and the empty string. These are the nearest values that an off-by-one error in the clamping would let through. I place them after the regular levels so that each row's clamped level differs from the one before it: 4, then 0, then 4 again.

That ordering also lets the test check when the answers change. A listener on `gameQualityChanged` stores what `LevelQueries` returns while the event is running, and the loop compares that string with the same expected value as the one read after the call. Before each call the stored string is set to "not raised", so a missing event cannot pass by leaving an older answer behind. This matters most at level 4, where an empty initial string would hide the missing event.

For the caller's profile, the second new test uses four entries that all differ from one another, with `High` as PBR and PlayerShadow. They are deliberately in no natural order: `Low` uses PBR while `Mid` uses Basic. A built-in profile or a neighbouring entry returned by mistake is therefore noticed. Levels 0 to 3 should return the entries in turn, and level 4 should return `High` again.

The same levels are read once with World selected and once with Battle selected, because the answer should come from the supplied profile and not from the scene kind. Afterwards, at level 2, the test reads the caller's `Mid` entry, which is Basic with AllFake, and then calls the form without an argument. That one must still return Battle's own PBR with AllShadow, and the current profile must still be Battle. This confirms that reading a profile does not install it.

The profile table has World at levels 0 and 2 in the rows I am extending, but not at 3, the level a game starts with. A row for World at 3 with PBR, AllShadow and hard-only engine shadows fills that in. Since the artist level uses `High`, levels 3 and 4 share the entity spec. The comment above the rows names 2 and 4 as the hard-only levels, which would become incomplete, so it has to say that hard-only shadows apply from 2 up.

In the decoration test I add the query at both sides of the limit, so the query and the visible state are checked against each other: "fast excluded " while the leaf is hidden at level 1, and "mid " once level 2 shows it. In the script test, level 1 set from Lua must give "fast excluded " in C++ as well. A script request for 9 must then read back as "4" and leave the string empty, which shows that the clamping also applies to requests from Lua.

The script checks can sit directly after the existing read of "1", because the next expectations concern the `Battle` value and the original resolution width, and neither asks for the level. I leave the existing expectations in place and in the same order. I also avoid asserting values that I can only guess, such as the maximum LOD at level 1. The opening comment gets a short mention of the query string and the profile made in a test, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * on GameQualitySettings and read the results from static engine state, while the fixture records
  * the change events. Levels run from 0 to 4, start at 3 and are clamped when out of range. Calling
  * order matters in several tests, because the class remembers what it switched off and compares a
- * new level with the last one. The closing test goes through the Lua bindings instead.
+ * new level with the last one. The yes-or-no queries about the level are compared as one string
+ * that the fixture gathers, and a profile made by a test is read at each level like the built-in
+ * ones. The closing test goes through the Lua bindings instead.
  */
 #include "ScriptRootFixture.h"
 #include "engine/core/PlayerLoop.h"
@@ -35,6 +37,17 @@
         // handler holds a pointer to the fixture and must not be called once that is gone.
         GameQualitySettings::gameQualityChanged.Add([this](int n, int o) { changes.emplace_back(n, o); });
     }
+    // Names the level queries that answer yes at this moment, each followed by a space. One string
+    // shows both that the right query holds and that the others do not.
+    static std::string LevelQueries() {
+        std::string yes;
+        yes += GameQualitySettings::IsQualityLow() ? "low " : "";
+        yes += GameQualitySettings::IsQualityFast() ? "fast " : "";
+        yes += GameQualitySettings::IsQualityMid() ? "mid " : "";
+        yes += GameQualitySettings::IsQualityHigh() ? "high " : "";
+        yes += GameQualitySettings::isSceneOptExcluded() ? "excluded " : "";
+        return yes;
+    }
     // New level first, old level second: going from 3 to 4 is stored as {4, 3}.
     std::vector<std::pair<int, int>> changes;
 };
@@ -81,6 +94,59 @@
     GameQualitySettings::SetGameQuality(2);
     EXPECT_EQ(QualitySettings::blendWeights, 4) << "applied again on the same level";
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 3}, {2, 4}}));
+}
+
+TEST_F(GameQualitySettingsTest, LevelQueriesAnswerForTheCurrentLevelAlone) {
+    EXPECT_EQ(LevelQueries(), "high ") << "the start level";
+    // What the queries say while the event is running, to be compared with the answer afterwards.
+    std::string during;
+    GameQualitySettings::gameQualityChanged.Add([&during](int, int) { during = LevelQueries(); });
+    struct Case {
+        int requested;
+        std::string queries;
+    };
+    // Level 4 has no query of its own and keeps the decoration, so its string is empty. The last
+    // two rows lie just outside the range and are clamped. Every row ends at another level than the
+    // row before it, so each call raises the event.
+    const Case cases[] = {
+        {0, "low excluded "},
+        {1, "fast excluded "},
+        {2, "mid "},
+        {3, "high "},
+        {4, ""},
+        {-1, "low excluded "},
+        {5, ""},
+    };
+    for (const Case& c : cases) {
+        during = "not raised";
+        GameQualitySettings::SetGameQuality(c.requested);
+        EXPECT_EQ(LevelQueries(), c.queries) << "after " << c.requested;
+        EXPECT_EQ(during, c.queries) << "during " << c.requested;
+    }
+}
+
+TEST_F(GameQualitySettingsTest, ProfileFromTheCallerIsReadAtTheCurrentLevel) {
+    using enum EntityShader;
+    using enum EntityShadow;
+    // The four entries differ from one another and follow no natural order, so that a neighbouring
+    // entry or a built-in profile returned by mistake is noticed.
+    const GameQualityProfile own{
+        {PBR, PlayerFake}, {Basic, AllShadow}, {Basic, AllFake}, {PBR, PlayerShadow}};
+    // Indexed by level; the artist level has no entry of its own and uses High.
+    const GameQualitySpec expected[] = {own.Low, own.Fast, own.Mid, own.High, own.High};
+    for (QualityProfileId id : {QualityProfileId::World, QualityProfileId::Battle}) {
+        GameQualitySettings::SelectQualityProfile(id);
+        for (int level = 0; level <= 4; ++level) {
+            GameQualitySettings::SetGameQuality(level);
+            EXPECT_EQ(GameQualitySettings::GetQualitySpec(own), expected[level])
+                << static_cast<int>(id) << " at " << level;
+        }
+    }
+    // Reading a profile does not install it: the selected kind still answers with its own spec.
+    GameQualitySettings::SetGameQuality(2);
+    EXPECT_EQ(GameQualitySettings::GetQualitySpec(own), own.Mid);
+    EXPECT_EQ(GameQualitySettings::CurrentProfileId(), QualityProfileId::Battle);
+    EXPECT_EQ(GameQualitySettings::GetQualitySpec(), (GameQualitySpec{PBR, AllShadow}));
 }
 
 // Records each quality apply with the fast-shadow state it saw.
@@ -147,10 +213,11 @@
     };
     // The kind matters as well as the level: at level 2 World gives AllFake, Town PlayerShadow and
     // Battle AllShadow. Engine shadows follow the level alone in these rows, disabled at 0 and 1
-    // and hard only at 2 and 4.
+    // and hard only from 2 up.
     const Case cases[] = {
         {QualityProfileId::World, 0, {Basic, None}, ShadowQuality::Disable},
         {QualityProfileId::World, 2, {PBR, AllFake}, ShadowQuality::HardOnly},
+        {QualityProfileId::World, 3, {PBR, AllShadow}, ShadowQuality::HardOnly},
         {QualityProfileId::Town, 1, {Basic, PlayerFake}, ShadowQuality::Disable},
         {QualityProfileId::Town, 2, {PBR, PlayerShadow}, ShadowQuality::HardOnly},
         {QualityProfileId::Battle, 1, {Basic, None}, ShadowQuality::Disable},
@@ -200,8 +267,11 @@
     GameQualitySettings::SetGameQuality(1);
     EXPECT_FALSE(child.ActiveSelf());
     EXPECT_TRUE(opt.ActiveSelf());
+    // The query has to agree with what the scene shows on both sides of the limit.
+    EXPECT_EQ(LevelQueries(), "fast excluded ");
     GameQualitySettings::SetGameQuality(2);
     EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(LevelQueries(), "mid ");
 }
 
 TEST_F(GameQualitySettingsTest, LoadedSceneIsCheckedOneFrameLater) {
@@ -246,6 +316,11 @@
     EXPECT_EQ(GameQualitySettings::qualityLevel(), 1);
     EXPECT_EQ(GameQualitySettings::CurrentProfileId(), QualityProfileId::Battle);
     EXPECT_EQ(Text("Engine.GameSettingHelper.GetGameQuality()"), "1");
+    EXPECT_EQ(LevelQueries(), "fast excluded ");
+    // A level out of range is clamped for scripts too, and they read back the level in force.
+    Run("Engine.GameSettingHelper.SetGameQuality(9)");
+    EXPECT_EQ(Text("Engine.GameSettingHelper.GetGameQuality()"), "4");
+    EXPECT_EQ(LevelQueries(), "");
     EXPECT_EQ(Text("Engine.QualityProfileId.IntToEnum(2) == Engine.QualityProfileId.Battle"), "true");
     EXPECT_EQ(Text("Engine.GameSettingHelper.GetOrigResolution().width"), "1920");
     // A returned struct has the class table itself as its metatable, which lets scripts recognise
